When the database server cannot be created, the error carries only the HRESULT and the system's text for it, so a user cannot tell which computer or class failed. The message should also name the class and the computer, keeping the code and system text.

CreateServerObject passes the result of create_object_on_computer straight to check_host. That function receives only the HRESULT, so the EHostError it raises can hold just the code and the system's text. The class name and the computer are both parameters of CreateServerObject, but they are dropped at the moment they would help. The server's computer name comes from the host's helper library, not from the user, so a bare text about an unreachable server gives the user little to act on.

I want to build the message where both names are known. Extending check_host would be wrong, because every adapter uses it for calls that have no class or computer. Catching its EHostError and throwing a second one would also work, but testing the result with FAILED and raising once is simpler. The text still comes from platform::com_error_message, and the HRESULT goes into the exception unchanged, so code that branches on HResult() is unaffected. The system's text stays first and the context follows in parentheses.

Take class Quarn2.Quarn2Server, computer SRV1 and result 0x800706BA. Today the message is just the system's text T for that code. With the change it is T followed by " (creating Quarn2.Quarn2Server on the computer SRV1)". For an empty computer name the ending is "on this computer", since printing the name would leave a hole in the sentence. I use is_local_computer for that choice because create_object_on_computer decides by the same test whether to go through DCOM, so the message matches where the creation was attempted. I say "creating" because the failing step may be the ProgID lookup or the interface query, and not only the remote activation.

A success code with a null object still goes through required and keeps its own error. A test should request an unregistered ProgID with an empty computer name, then check that HResult() is the failing code and that the message contains the system's text, the ProgID and "on this computer". Any existing check that compares the whole message for equality would need attention, though checks on the code or on the system's text within the message should hold.

@@ -12,6 +12,23 @@
 
 // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND).
 constexpr HRESULT kProcedureNotFound = static_cast<HRESULT>(0x8007007Fu);
+
+// A server that could not be created: the system's text of the HRESULT, then the class and the computer
+// the object was asked for on.
+[[noreturn]] void raise_creation_error(HRESULT result, std::string_view class_name,
+                                       std::string_view computer) {
+    std::string message = platform::com_error_message(result);
+    message += " (creating ";
+    message += class_name;
+    if (platform::is_local_computer(computer)) {
+        message += " on this computer)";
+    } else {
+        message += " on the computer ";
+        message += computer;
+        message += ")";
+    }
+    throw estimate::EHostError(static_cast<std::int32_t>(result), message);
+}
 
 template <typename Function>
 Function as_function(void* address) {
@@ -65,7 +82,9 @@
 std::shared_ptr<estimate::IDatabaseServer> PathkeepLibrary::CreateServerObject(std::string_view class_name,
                                                                                std::string_view computer) {
     ComReference server;
-    check_host(platform::create_object_on_computer(class_name, computer, kIID_IQuarn2Server, server.put()));
+    const HRESULT result =
+        platform::create_object_on_computer(class_name, computer, kIID_IQuarn2Server, server.put());
+    if (FAILED(result)) raise_creation_error(result, class_name, computer);
     return wrap_server(required(server));
 }
 
